The fuzz target's two searches, one over the source's links without a limit and one over the whole world with a small maximum, are told apart only by the sign of the maximum. Make each search's candidates and maximum plain to read, with the same searches, order and checks.

The loop in LLVMFuzzerTestOneInput runs over the values -1 and 2, but max carries two meanings there. It is the limit handed to Find, and through fromWorld = max > 0 it also picks the candidates. Limit and candidates are independent arguments of Find, where a null source means the whole world. To learn which pairs are exercised, a reader has to evaluate fromWorld and then the conditional inside the argument list for each value.

I want the pairs written out as two calls, with the shared work in one place. That work is making a result node, calling Find and checking the count. It uses m_spManager, m_spWorld and m_spHolder, so a member function of st_Scene fits better than a free function that would take the scene as one more argument. A table of source and maximum pairs would also separate the two meanings, but it needs a loop and a pair type for only two entries. Writing the body out twice would duplicate the abort condition.

For max = -1, the present loop computes fromWorld as false and passes m_spSource. For max = 2, it computes true and passes nullptr. The new calls pass exactly those pairs in the same order. The check also keeps its meaning. If Find returns 3 and the result has three links, the search with -1 passes, because max > 0 is false. The search with 2 aborts, because 3 exceeds 2. A negative count or a count that differs from GetLinkCnt still aborts in either search.

Each search still gets a fresh result node that is released before the next one begins, since the smart pointer is now local to the function instead of the loop body. Exit still runs once, after both searches, so the second one can still meet whatever the manager cached during the first. No new test is needed: the target is itself the test, and any existing corpus input drives the same two searches as before.

@@ -41,6 +41,14 @@
     }
     m_spSource->AddLink(*group);
   }
+
+  // Searches the source's links, or the whole world when the source is null, and aborts unless
+  // the count is that of the result's links and within the maximum (-1: no maximum).
+  void CheckFind(cl_CoreNode* source, yarvo::kernel::cl_String const& text, int max) {
+    cl_SmartPointer<cl_CoreNode> result = new cl_CoreNode("result");
+    int const found = m_spManager->Find(m_spWorld, source, text, result, m_spHolder, max);
+    if (found != result->GetLinkCnt() || found < 0 || (max > 0 && found > max)) std::abort();
+  }
 };
 
 }  // namespace
@@ -55,14 +63,8 @@
   static st_Scene scene;
   yarvo::kernel::cl_String const text(
       std::string(reinterpret_cast<char const*>(data), size).c_str());
-  for (int max : {-1, 2}) {
-    cl_SmartPointer<cl_CoreNode> result = new cl_CoreNode("result");
-    bool const fromWorld = max > 0;
-    int const found =
-        scene.m_spManager->Find(scene.m_spWorld, fromWorld ? nullptr : scene.m_spSource.Get(), text,
-                                result, scene.m_spHolder, max);
-    if (found != result->GetLinkCnt() || found < 0 || (max > 0 && found > max)) std::abort();
-  }
+  scene.CheckFind(scene.m_spSource, text, -1);
+  scene.CheckFind(nullptr, text, 2);
   // Each text would stay cached: start afresh, as a game that ends does.
   scene.m_spManager->Exit();
   return 0;
